The NVMe data-path tests check that a transfer's own bytes arrive, but not that it stays within bounds. A write that also hit neighbouring sectors, or a read that ran past its buffer, would pass. The PRP test looks at two buffer shapes on one controller and ignores the command's opcode, namespace, LBA and length. The size-limit test never looks at the data. Please have these three tests pin down exactly what a transfer touches, including that a refused read leaves its buffer alone. Silent corruption beside a transfer is the worst fault this path can have.

I start from what the read/write test proves at the end of each case. It sends the read, expects `TV_STATUS_SUCCESS`, and compares `c.bytes` bytes at `data` with `stored`. That comparison covers the transfer's own bytes. It says nothing about the rest of the buffer, although the buffer is 128 KiB and `data` starts at `buffer + c.offset`, so there is memory on one or both sides that a wrong PRP could hit.

The case with LBA 31, 4608 bytes and offset 3580 shows the gap. The transfer occupies buffer bytes 3580 to 8187 and stops four bytes short of a page end. If the driver described one page too many, or the length were rounded up, the controller would write past byte 8187. Under the present checks those extra bytes are never read back, so the case still passes.

The disk side has the same hole. With 512-byte sectors that case is nine sectors, 31 to 39. A write with a length one too large would also change sector 40, and the comparison of the nine sectors would not notice. An off-by-one in the length is an easy mistake here, because the NVMe length field holds the count minus one.

For memory, I fill the whole buffer with a guard value before each case, lay the pattern over the transfer's own bytes, and check after the read that every other byte still holds the guard. In the example, 3580 bytes in front and 122884 bytes behind are now checked. One check after the read is enough for both directions, because the guard is not refilled between the write and the read.

`iotest::Guarded` already offers guard bytes, but it keeps its data in an ordinary vector. The emulated controllers need memory that devices may reach, which is what `nv->Buffer` hands out, and `Guarded` has no leading guard either. A small predicate over the existing buffer therefore fits better than borrowing that type.

For the disk, I take a snapshot of up to eight sectors on each side before the write and compare it at the end of the case. I prefer a snapshot to a fixed expectation, since earlier cases write to the same namespaces and neighbouring sectors may already hold their data. Sectors that nothing has written read back as zero, so a stray piece of the pattern shows up there as well.

The snapshot has to respect both ends of the disk. LBA 0 has no sectors in front of it, and the last row ends at LBA 8191, where there is probably only one sector left. The helper therefore limits each side to what exists and calls `Peek` only for a non-empty run, so I need not rely on how `Peek` treats a count of zero.

The PRP test has a different weakness. It covers 8192 bytes at a page boundary and 65536 bytes at offset 512, both on `nvme0` and both at LBA 0. The first uses PRP2 as the second page and the second uses it as a pointer to a list of 16 entries. The switch between those two meanings depends on how many pages the buffer touches, not on its length, and neither case sits on that edge.

Take 8192 bytes at offset 512. The buffer touches three pages, so PRP2 must point at a list with two entries, `base + 4096` and `base + 8192`. A driver that chose by length alone would put the second page into PRP2, exactly as for the aligned 8192 bytes, and the present test would not catch it. In the other direction, 4096 bytes at offset 512 touch two pages and need no list. I turn the test into a table with the page count in each row, and both shapes are in it along with the two existing ones.

The table also has 3584 bytes at offset 512, which end exactly at the page end. There I check PRP1 only. With one page PRP2 has no meaning to the controller, and a demand for zero would pin down something that nothing promises.

Since the submission-queue entry is already in hand, I check the rest of the addressing too: opcode, namespace, the LBA from `Cdw10` and `Cdw11`, and the low 16 bits of `Cdw12` against the count minus one. I mask `Cdw12` because its upper half carries flags that are not this test's subject. For that to be worth much the LBAs must differ, so every row gets its own non-zero one. A row on `nvme1` with 4 KiB sectors adds the other unit: 8192 bytes are two sectors there, so the length field is 1 and the LBA stays 5. On `nvme0` the same byte count gives 15.

The test of the size limits checks status, the number of read commands and the event, but never the buffer. So a read that is accepted near the limit could deliver wrong pages and still pass. I put a known pattern on the namespace with `Poke`, which bypasses the driver, and compare the buffer after a successful read. For an accepted read of 135168 bytes at offset 0, all 33 pages are now compared and the 4096 bytes behind them must still be guard.

For a refused read, I expect the entire buffer to hold the guard value. That follows from the check beside it, which already demands that no read command reach the controller: with no command sent, nothing has a reason to write there. It also guards against a future refusal that happens only after part of the transfer has gone out.

All of this stays inside the tests and uses calls the fixture already provides, apart from `std::all_of` and `std::min`, which need `<algorithm>`. I compare the guard and the neighbours as booleans with a short message, because a full dump of tens of kilobytes would bury the case name that `SCOPED_TRACE` gives. I have not run the stricter checks; a failure in one of them would most likely point at a real fault in the data path.

@@ -2,6 +2,7 @@
 // LBAs (serialised ones by way of the start DPC, top IOCs at once), the PRPs the controller walks,
 // flushes, the refusals of transfers PRPs or a command entry's list cannot hold, and the crash-dump
 // instance's polled controller.
+#include <algorithm>
 #include <cstring>
 
 #include "nvme_fixture.h"
@@ -31,6 +32,23 @@
   return it == io.end() ? 0 : it->second;
 }
 
+// What a buffer holds around a transfer's own bytes; the transfer may touch none of it.
+constexpr uint8_t kGuard = 0xEE;
+bool GuardIntact(const uint8_t* buffer, uint32_t size, uint32_t offset, uint32_t bytes) {
+  const auto guard = [](uint8_t b) { return b == kGuard; };
+  return std::all_of(buffer, buffer + offset, guard) && std::all_of(buffer + offset + bytes, buffer + size, guard);
+}
+
+// The sectors on either side of a run, up to eight each, as the namespace holds them.
+std::vector<uint8_t> Neighbours(const dev::DiskStore& disk, uint64_t lba, uint64_t count) {
+  const uint64_t end = lba + count;
+  const uint64_t before = std::min<uint64_t>(lba, 8), after = std::min<uint64_t>(disk.sectors() - end, 8);
+  std::vector<uint8_t> bytes((before + after) * disk.sector_size());
+  if (before) disk.Peek(lba - before, before, bytes.data());
+  if (after) disk.Peek(end, after, bytes.data() + before * disk.sector_size());
+  return bytes;
+}
+
 // Drive command 0x4004 (cache flush) for one drive.
 std::vector<uint8_t> FlushDriveBlock(uint32_t drive) {
   std::vector<uint8_t> block(1024, 0);
@@ -57,7 +75,8 @@
       {"nvme0", Kind::Top, 31, 4608, 3580},    {"nvme1", Kind::Core, 0, 4096, 0},
       {"nvme1", Kind::Top, 9, 65536, 0},       {"nvme1", Kind::Core, 8191 - 16, 65536, 512},
   };
-  uint8_t* buffer = nv->Buffer(128 * 1024);
+  constexpr uint32_t kBufferBytes = 128 * 1024;
+  uint8_t* buffer = nv->Buffer(kBufferBytes);
   uint8_t seed = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.controller) + " lba " + std::to_string(c.lba) + " bytes " + std::to_string(c.bytes) +
@@ -66,7 +85,9 @@
     const uint32_t sector = disk.sector_size(), count = c.bytes / sector;
     const uint32_t flags4K = sector == 4096 ? TV_IOC_4K : 0;
     uint8_t* data = buffer + c.offset;
+    memset(buffer, kGuard, kBufferBytes);
     Fill(data, c.bytes, seed);
+    const std::vector<uint8_t> neighbours = Neighbours(disk, c.lba, count);
     Child write(c.kind, nv->Drive(c.controller), TV_IOC_WRITE | flags4K, c.lba, count, data, c.bytes);
     uint64_t rung = 0;
     const uint64_t before = nv->Model(c.controller).counters().doorbells;
@@ -87,30 +108,55 @@
     nv->Send(read, 3);
     EXPECT_EQ(read.status, TV_STATUS_SUCCESS);
     EXPECT_EQ(memcmp(stored.data(), data, c.bytes), 0);
+    EXPECT_TRUE(GuardIntact(buffer, kBufferBytes, c.offset, c.bytes)) << "memory beside the buffer changed";
+    EXPECT_TRUE(Neighbours(disk, c.lba, count) == neighbours) << "sectors beside the transfer changed";
     seed += 13;
   }
 }
 
 TEST_F(DataPath, PrpsAreWhatTheControllerWalks) {
   Boot();
-  NVMeDeviceExtension& n = nv->Nvme("nvme0");
+  struct Case {
+    const char* name;
+    const char* controller;
+    uint64_t lba;
+    uint32_t bytes;
+    uint32_t offset;  // of the buffer into its page
+    uint32_t pages;   // that the buffer touches
+  };
+  const Case cases[] = {
+      {"up to the end of its page", "nvme0", 3, 3584, 512, 1},
+      {"two whole pages", "nvme0", 16, 8192, 0, 2},
+      {"a page's length over two pages", "nvme0", 40, 4096, 512, 2},
+      {"three whole pages", "nvme0", 64, 12288, 0, 3},
+      {"two pages' length over three pages", "nvme0", 100, 8192, 512, 3},
+      {"64 KiB over 17 pages", "nvme0", 128, 65536, 512, 17},
+      {"two 4 KiB sectors over three pages", "nvme1", 5, 8192, 512, 3},
+  };
   uint8_t* buffer = nv->Buffer(80 * 1024);
-  const uint32_t drive = nv->Drive("nvme0");
-
-  Child twoPages(Kind::NVMePath, drive, TV_IOC_READ, 0, 16, buffer, 8192);
-  nv->Send(twoPages, 1);
-  Issued i = LastCommand(n, 1);
-  EXPECT_EQ(i.command.Prp1, reinterpret_cast<uintptr_t>(buffer));
-  EXPECT_EQ(i.command.Prp2, reinterpret_cast<uintptr_t>(buffer) + 4096) << "the second page, no list";
-
-  Child listed(Kind::NVMePath, drive, TV_IOC_READ, 0, 128, buffer + 512, 65536);
-  nv->Send(listed, 1);
-  EXPECT_EQ(listed.status, TV_STATUS_SUCCESS);
-  i = LastCommand(n, 1);
-  EXPECT_EQ(i.command.Prp1, reinterpret_cast<uintptr_t>(buffer) + 512);
-  EXPECT_EQ(i.command.Prp2, i.entry->PrpListPhysical);
-  const uint64_t* list = reinterpret_cast<const uint64_t*>(i.entry->pPrpList);
-  for (uint32_t k = 0; k < 16; k++) EXPECT_EQ(list[k], reinterpret_cast<uintptr_t>(buffer) + 4096 * (k + 1)) << k;
+  const uintptr_t base = reinterpret_cast<uintptr_t>(buffer);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t sector = nv->Namespace(c.controller).sector_size(), count = c.bytes / sector;
+    const uint32_t flags4K = sector == 4096 ? TV_IOC_4K : 0;
+    Child read(Kind::NVMePath, nv->Drive(c.controller), TV_IOC_READ | flags4K, c.lba, count, buffer + c.offset,
+               c.bytes);
+    nv->Send(read, 1);
+    EXPECT_EQ(read.status, TV_STATUS_SUCCESS);
+    const Issued i = LastCommand(nv->Nvme(c.controller), 1);
+    EXPECT_EQ(i.command.Opcode, NVME_IO_READ);
+    EXPECT_EQ(i.command.Nsid, 1u);
+    EXPECT_EQ(i.command.Cdw10 | static_cast<uint64_t>(i.command.Cdw11) << 32, c.lba);
+    EXPECT_EQ(i.command.Cdw12 & 0xFFFFu, count - 1);
+    EXPECT_EQ(i.command.Prp1, base + c.offset);
+    if (c.pages == 2) {
+      EXPECT_EQ(i.command.Prp2, base + 4096) << "the second page, no list";
+    } else if (c.pages > 2) {
+      EXPECT_EQ(i.command.Prp2, i.entry->PrpListPhysical);
+      const uint64_t* list = reinterpret_cast<const uint64_t*>(i.entry->pPrpList);
+      for (uint32_t k = 0; k < c.pages - 1; k++) EXPECT_EQ(list[k], base + 4096 * (k + 1)) << k;
+    }
+  }
 }
 
 // What PRPs or the command entry's list cannot hold fails with 25 and event 1167 before anything
@@ -152,7 +198,12 @@
     seen = &events;
     TV_OsPostEventRoutine post = TV_Services->OsPostEvent;
     TV_Services->OsPostEvent = [](uint16_t code, const uint32_t* a) { seen->push_back({code, a[0]}); };
-    uint8_t* buffer = nv->Buffer(c.bytes + 4096);
+    const uint32_t bufferBytes = c.bytes + 4096;
+    uint8_t* buffer = nv->Buffer(bufferBytes);
+    memset(buffer, kGuard, bufferBytes);
+    std::vector<uint8_t> stored(c.bytes);
+    Fill(stored.data(), c.bytes, 57);
+    nv->Namespace("nvme0").Poke(0, c.bytes / 512, stored.data());
     NVMeCommand raw{};
     raw.Opcode = NVME_IO_READ;
     raw.Nsid = 1;
@@ -166,6 +217,12 @@
     EXPECT_EQ(read.status, c.status);
     EXPECT_EQ(IoCount(*nv, "nvme0", NVME_IO_READ) - before, c.status == TV_STATUS_SUCCESS ? 1u : 0u);
     const bool refused = c.status != TV_STATUS_SUCCESS;
+    if (refused) {
+      EXPECT_TRUE(GuardIntact(buffer, bufferBytes, 0, 0)) << "a refused read changed the buffer";
+    } else {
+      EXPECT_EQ(memcmp(buffer + c.offset, stored.data(), c.bytes), 0);
+      EXPECT_TRUE(GuardIntact(buffer, bufferBytes, c.offset, c.bytes)) << "memory beside the buffer changed";
+    }
     EXPECT_EQ(events.size(), refused ? 1u : 0u);
     if (refused && !events.empty()) {
       EXPECT_EQ(events[0].first, 1167);
